The ActionNames test does not check which action set a lookup asks the host for, so a helper that ignored its set argument would still pass. The GetActionNameInSet success check also reads a buffer that already holds the expected name. Tighten the test so that both lookups must send the right action and the right set, and so that the named-set lookup is checked for its returned length, an unnamed action and a buffer that is too small. Also pin the capacity limit for both lookups, where one byte decides between success and 'Parm'.

The weakness starts in the handler that stands in for the host. It puts a name into the result when the reference has two elements and the first element has index 2. It never looks at the second element, which is where the set should be. If GetActionNameByIndex dropped its setIndex argument and always sent set 1, or if GetActionNameInSet sent the wrong set name, the handler would still answer "Sepia Toning" and the test would stay green.

The second weakness is stale data. The check after GetActionNameInSet("Default Actions", 2, buffer, &length) compares buffer with "Sepia Toning", but the index lookup just before it has already written that same text there. If the named-set lookup returned 0 and wrote nothing, the comparison would still succeed. The length is not checked after that call either, so nothing there shows that the lookup delivered a name.

For the set, I could make the handler stricter, so that it answers only when the second element matches. That would report a wrong set as a missing name, which is a confusing failure, and the handler would have to know about both forms of set. I prefer to let the handler keep a copy of the reference it received and to leave its naming rule as it is. The comment above it then stays true, and the test can state its expectation next to each call.

The check on that copy belongs in one small function, because several calls need it. It requires two elements, then compares the class and index of the action and the class, index and name of the set. hostsim::Reference keeps the innermost element first, so the action is elements[0] and the set is elements[1]. RefElement starts with index 0 and an empty name, so a set given by name should show index 0 and a set given by index should show an empty name. Comparing both fields therefore also tells the two forms apart.

The classes I expect are 'Actn' and 'ASet'. That both lookups use these codes is an inference, since the present handler looks only at the element count and the action index. It is probably right, because PlayActionInSet builds its reference from the same pair. The element-count check has to be an ASSERT, because the lines after it index into the vector.

Two calls show what changes for the set. GetActionNameByIndex(1, 2, buffer, &length) gives 0, "Sepia Toning" and 12 under the present checks, whatever set was sent. Under the new ones the copied reference must also hold action index 2 and set index 1. A single set index could still be matched by a hard-coded value, so I add a lookup with set index 3 and expect 3 in the copy. For the named lookup, I overwrite buffer with "untouched" first, so "Sepia Toning" can only come from that call, and length must be 12.

The unnamed action is checked today through the index lookup only: action 5 returns 0 and leaves the buffer text and length as they were. The named-set lookup should behave the same way, since the handler gives no name to index 5 in either case. I repeat the three checks for it and also confirm that the copied reference carries action 5 in "Default Actions". Without that last check, returning 0 without asking the host at all would look the same as finding no name.

The capacity check is loose as well. The present case uses the eight bytes of small, which is far below what "Sepia Toning" needs, so an off-by-one in the comparison would go unnoticed. PlayHelpers.h says that length counts room for the NUL on entry and that a name that does not fit yields 'Parm'. A capacity of 13 must therefore succeed and report 12, while a capacity of 12 must return 'Parm'. I also run the eight-byte case through GetActionNameInSet and expect small to keep its old text.

I test both capacities on the 64-byte buffer and only set length to the smaller value. A wrong comparison then shows up as a failed check, and the stray terminator lands in memory the test owns. A short loop runs the pair through each lookup, with a trace naming the one in use. The 12-byte call comes first and must leave "untouched" in place, and the 13-byte call then has to replace it. I make no claim about length after a refusal, because the header does not describe that case.

The copied reference is a plain hostsim::Reference value, not a host handle, so it should not affect the live-reference count. The handler captures a local variable of the test, so it must not be called after the test ends; each PlayHelpersTest test relinks the simulator in SetUp, which probably clears it. The existing checks all stay in place, and the helpers themselves do not change.

@@ -26,6 +26,19 @@
     }
     hostsim::Simulator& sim = hostsim::Simulator::instance();
 };
+
+// Checks that a lookup asked the host for one action, by index, inside one action set. A set given
+// by name has index 0, and a set given by index has an empty name.
+void expectActionInSet(const hostsim::Reference& asked, uint32_t actionIndex, uint32_t setIndex,
+                       const std::string& setName) {
+    ASSERT_EQ(asked.elements.size(), 2u);
+    // The innermost element comes first, so the action precedes the set that contains it.
+    EXPECT_EQ(asked.elements[0].desiredClass, FourCC("Actn"));
+    EXPECT_EQ(asked.elements[0].index, actionIndex);
+    EXPECT_EQ(asked.elements[1].desiredClass, FourCC("ASet"));
+    EXPECT_EQ(asked.elements[1].index, setIndex);
+    EXPECT_EQ(asked.elements[1].name, setName);
+}
 
 // Each case runs one helper against a freshly reset simulator. It expects exactly one recorded
 // play, with the event and the reference text that the helper should build, and dialog mode 2.
@@ -101,7 +114,9 @@
 TEST_F(PlayHelpersTest, ActionNames) {
     // Only a two-element reference whose first element has index 2 gets a name. So action index 2
     // is named and index 5 is not, whichever lookup builds the reference.
-    sim.getHandler = [](const hostsim::Reference& r, Descriptor& result) {
+    hostsim::Reference asked; // what the most recent lookup sent to the host
+    sim.getHandler = [&asked](const hostsim::Reference& r, Descriptor& result) {
+        asked = r;
         if (r.elements.size() == 2 && r.elements[0].index == 2)
             result.put(FourCC("Nm  "), Value::Text("Sepia Toning"));
         return OSErr(0);
@@ -113,9 +128,19 @@
     // On success, length becomes the text length without the terminator: "Sepia Toning" is 12
     // characters.
     EXPECT_EQ(length, 12u);
-
+    expectActionInSet(asked, 2, 1, "");
+
+    // A different set index must reach the host too.
+    length = sizeof buffer;
+    ASSERT_EQ(GetActionNameByIndex(3, 2, buffer, &length), 0);
+    expectActionInSet(asked, 2, 3, "");
+
+    // Overwrite the name left by the lookups above, so that the text checked next is this call's.
+    std::strcpy(buffer, "untouched");
     length = sizeof buffer;
     ASSERT_EQ(GetActionNameInSet("Default Actions", 2, buffer, &length), 0);
+    EXPECT_EQ(length, 12u);
+    expectActionInSet(asked, 2, 0, "Default Actions");
     EXPECT_STREQ(buffer, "Sepia Toning");
 
     // An action without a name leaves buffer and length alone.
@@ -124,6 +149,10 @@
     EXPECT_EQ(GetActionNameByIndex(1, 5, buffer, &length), 0);
     EXPECT_STREQ(buffer, "untouched");
     EXPECT_EQ(length, sizeof buffer);
+    EXPECT_EQ(GetActionNameInSet("Default Actions", 5, buffer, &length), 0);
+    EXPECT_STREQ(buffer, "untouched");
+    EXPECT_EQ(length, sizeof buffer);
+    expectActionInSet(asked, 5, 0, "Default Actions");
 
     // A name that does not fit is refused instead of overrunning the buffer.
     char small[8] = "xxxxxxx";
@@ -132,6 +161,27 @@
     length = sizeof small;
     EXPECT_EQ(GetActionNameByIndex(1, 2, small, &length), int32_t(FourCC("Parm")));
     EXPECT_STREQ(small, "xxxxxxx");
+    length = sizeof small;
+    EXPECT_EQ(GetActionNameInSet("Default Actions", 2, small, &length), int32_t(FourCC("Parm")));
+    EXPECT_STREQ(small, "xxxxxxx");
+
+    // The capacity counts the terminator: 12 bytes are one too few for the 12 characters, and 13
+    // are just enough. The buffer itself is larger, so a wrong limit fails a check and no more.
+    for (const bool setByName : {false, true}) {
+        SCOPED_TRACE(setByName ? "set by name" : "set by index");
+        const auto lookUp = [&] {
+            return setByName ? GetActionNameInSet("Default Actions", 2, buffer, &length)
+                             : GetActionNameByIndex(1, 2, buffer, &length);
+        };
+        std::strcpy(buffer, "untouched");
+        length = 12;
+        EXPECT_EQ(lookUp(), int32_t(FourCC("Parm")));
+        EXPECT_STREQ(buffer, "untouched");
+        length = 13;
+        EXPECT_EQ(lookUp(), 0);
+        EXPECT_STREQ(buffer, "Sepia Toning");
+        EXPECT_EQ(length, 12u);
+    }
 
     // Reset clears the recorded suite calls, so the check below covers only the three calls with
     // null arguments.
